Several report window tests look at what a run sends to the preview, and each records it in its own way. They miss wrong outcomes: a preview opened twice goes unnoticed, a question answered "no" passes even if an empty preview opens, and the single-hospital run is described as one page without that being checked. These tests should pin how many previews a run opens, that each opens on the window's thread with the run under way and the wait panel up, and the one page for the single hospital. A missing text should produce a readable failure. No existing check may be lost.

Several of the tests that inspect a prepared report follow the same pattern. They declare a few locals, assign a lambda to `mostraPreview` that fills them, call `imprime`, and then search the texts with `std::find`. The pattern works, but each test decides for itself what to keep, and none of the ones I am touching keeps the most basic fact: whether the preview opened, and how many times.

The clearest gap is the test about the run's question. Its lambda stores only the number of pages in `paginas`, which starts at 0, and the check compares `paginas` with `c.paginas`. For a case that expects no pages, two outcomes look identical: the run never opened the preview, or it opened one on a report with no pages. In both, `paginas` is 0 and the check passes, although the second would put an empty window in front of the user.

With a count of previews, the two outcomes separate. If the preview is never called, the count is 0 and the pages recorded are 0, which is what that case wants. If an empty report is shown, the pages are still 0 but the count is 1, so the expected count of 0 fails. I derive the expected count from `c.paginas`, since a case with pages needs exactly one preview and a case without pages needs none.

The manager and hospital test has a different gap. Its comment says the run gives one page with that hospital's AIHs only, but the checks cover just the texts: `crit::numAih(9)` is present and `crit::numAih(1)` is absent. A two-page report with the first number and without the second would pass today. Recording the texts page by page lets me compare the number of pages with 1 and turn the comment into a check. I take the expected value from that comment, which states the intended result.

The AIH mirror test runs the window twice with recorders that share `paginas` and `textos`. If the second run ended without a preview, `paginas` would still hold the 1 from the history lookup and `textos` would still hold that lookup's texts. The comparison with 3 would fail, but with a value left over from another run, and the reader would first have to work out where the 1 came from. A fresh record per run reports 0 previews against 1 expected, which names the actual problem.

So I want one small record, `Previa`, and one function, `imprimeEGrava`, that installs a new record on the window, runs `imprime` and returns what was captured. The expected number of previews is a parameter with a default of 1, because most of these runs should reach the preview. The function makes that check itself, so a test cannot forget it.

I considered only adding a counter to each lambda. That closes the question case, but it leaves as many copies of the recording code as before, each with its own idea of what matters. I also considered putting the recorder inside `imprime`. That helper is probably used by tests that install a preview handler of their own, and replacing their handler behind their backs would break them. A separate function on top of `imprime` leaves those tests as they are.

Since one place now sees these previews, it can check how they open. The window prepares the report on a worker thread, and a preview is a widget, so the handler has to run on the window's thread. I compare `QThread::currentThread()` with `w.thread()`. I also check that `executando()` is true and the wait panel is visible at that moment, because the window's contract says a run lasts until the preview is closed.

Both flags start as true and are combined with `&&` on each call. That makes them right for a run that opens no preview, where there is nothing to contradict them, and for a run that wrongly opens two, where a later good call must not hide an earlier bad one. The texts and pages, by contrast, are replaced on each call. The count already exposes a second preview, so mixing two reports' pages would only confuse the output.

Lifetime needs some care. `imprime` uses `ASSERT_TRUE` on the wait, and a fatal assertion in a helper only returns from that helper, so the caller goes on. If a run outlasts the wait, a handler that captures a local by reference could be called after that local is gone, now that the recording lives in a function that returns. I therefore hold the record in a `std::shared_ptr` that the handler captures by value, and I return a copy. The handler refers to the window by reference, which is safe because the window owns the handler.

For the same reason I leave the recording handler installed after the run instead of restoring the previous one. Restoring it after a timed-out wait could let the late run open a real modal preview, and the test would then stall instead of failing. A later recorded run replaces the handler anyway, with a record of its own.

The text searches also deserve better failures. `EXPECT_NE` on two vector iterators says nothing about what the report printed. I make `contem` return a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`, names the text that was sought, and on a miss gives the number of texts along with their contents. The number is there because the library abbreviates long containers when it prints them.

For the three marked AIHs, the search for each page's number moves out of the handler and into the test body, working on the recorded pages. The rule is unchanged: the first text on each page that starts with the first 12 characters of `crit::numAih(1)`. The checks that there are 3 pages, 3 numbers in sorted order and a text of 96 asterisks all stay. I keep `textos` filled from `allTexts()`, so the searches over the whole report read the same source as before, while the pages come from `texts(k)`, which the present loop already uses.

These are the outcomes the tests need to pin down: one preview for the hospital run, the establishment totals, the history lookup and the marked AIHs, and for the question a preview when pages are expected and none otherwise. The page counts already compared elsewhere keep their values, with only their type changing from `int` to a container size. The production code is untouched, and the one expectation worth checking when the tests are run is the new page count for the single hospital, since it rests on the comment.

@@ -61,6 +61,43 @@
 void imprime(TFoRelatorio& w) {
     w.imprimir();
     ASSERT_TRUE(test::waitFor([&] { return !w.executando(); }));
+}
+// What a run handed to the preview, recorded in place of the window that would show it.
+struct Previa {
+    int vezes = 0;                // previews the run opened
+    bool naThreadDaJanela = true;  // each of them on the window's thread
+    bool comPainel = true;         // and with the run under way and its wait panel up
+    std::vector<std::string> textos;                // of the whole report
+    std::vector<std::vector<std::string>> paginas;  // the texts of each page
+    // Whether the report prints that text; a failure lists what it prints instead.
+    testing::AssertionResult contem(const std::string& t) const {
+        if (std::find(textos.begin(), textos.end(), t) != textos.end())
+            return testing::AssertionSuccess() << '"' << t << "\" is printed";
+        return testing::AssertionFailure() << '"' << t << "\" is not among the " << textos.size()
+                                           << " texts printed: " << testing::PrintToString(textos);
+    }
+};
+// "Imprimir" with the preview recorded: checks that the run opens `previas` previews, each as
+// the user meets it. Every run has a record of its own, so none is judged by an earlier one.
+Previa imprimeEGrava(TFoRelatorio& w, int previas = 1) {
+    // Shared with the handler: a run that outlasts the wait still has a record to write to.
+    auto p = std::make_shared<Previa>();
+    w.mostraPreview = [&w, p](const reports::PreparedReport& r) {
+        ++p->vezes;
+        p->naThreadDaJanela = p->naThreadDaJanela && QThread::currentThread() == w.thread();
+        p->comPainel = p->comPainel && w.executando() && w.aguardar().visivel();
+        p->textos = r.allTexts();
+        p->paginas.clear();
+        for (std::size_t k = 0; k < r.pages.size(); ++k) {
+            const auto daPagina = r.texts(k);
+            p->paginas.emplace_back(daPagina.begin(), daPagina.end());
+        }
+    };
+    imprime(w);
+    EXPECT_EQ(p->vezes, previas);
+    EXPECT_TRUE(p->naThreadDaJanela);
+    EXPECT_TRUE(p->comPainel);
+    return *p;
 }
 int linhaDe(QTableView* v, const std::string& code) {
     for (int r = 0; r < v->model()->rowCount(); ++r)
@@ -187,11 +224,10 @@
     EXPECT_EQ(texto(h, linhaAtual(h), 1), "HOSPITAL BETA");
 
     // The run reads that hospital alone: one page, its AIHs only.
-    std::vector<std::string> textos;
-    w->mostraPreview = [&](const reports::PreparedReport& r) { textos = r.allTexts(); };
-    imprime(*w);
-    EXPECT_NE(std::find(textos.begin(), textos.end(), crit::numAih(9)), textos.end());
-    EXPECT_EQ(std::find(textos.begin(), textos.end(), crit::numAih(1)), textos.end());
+    const Previa previa = imprimeEGrava(*w);
+    EXPECT_EQ(previa.paginas.size(), 1u);
+    EXPECT_TRUE(previa.contem(crit::numAih(9)));
+    EXPECT_FALSE(previa.contem(crit::numAih(1)));
 }
 
 TEST(ReportWindows, TypeAheadPositionsTheFocusedGrid) {
@@ -225,10 +261,8 @@
     EXPECT_TRUE(w->rdbtPorEstabelecimento()->isChecked());
     EXPECT_FALSE(w->rdbtPorEstado()->isEnabled());
     EXPECT_FALSE(w->rdbtPorMunicipio()->isEnabled());
-    std::vector<std::string> textos;
-    w->mostraPreview = [&](const reports::PreparedReport& r) { textos = r.allTexts(); };
-    imprime(*w);
-    EXPECT_NE(std::find(textos.begin(), textos.end(), "(010001) PROCEDIMENTO INCOMPATIVEL"), textos.end());
+    const Previa previa = imprimeEGrava(*w);
+    EXPECT_TRUE(previa.contem("(010001) PROCEDIMENTO INCOMPATIVEL"));
     // Other windows show no grouping buttons.
     auto lista = a.janela("LAIH02E");
     EXPECT_EQ(lista->rdbtPorEstado(), nullptr);
@@ -358,14 +392,8 @@
     a.hooks.shown.clear();
     a.hooks.answers = {true};
     numero->setText(QString::fromStdString(crit::numAih(3)));
-    int paginas = 0;
-    std::vector<std::string> textos;
-    w->mostraPreview = [&](const reports::PreparedReport& r) {
-        paginas = static_cast<int>(r.pages.size());
-        textos = r.allTexts();
-    };
-    imprime(*w);
-    EXPECT_EQ(paginas, 1);
+    const Previa doHistorico = imprimeEGrava(*w);
+    EXPECT_EQ(doHistorico.paginas.size(), 1u);
     EXPECT_EQ(a.hooks.shown.size(), 1u);  // the question alone
 
     // A real AIH row marked in the AIH grid disables "Filtrar". The AIH list reads the month
@@ -383,22 +411,18 @@
         sel->setCurrentIndex(w->gradeAih()->model()->index(row, 0),
                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     qobject_cast<QCheckBox*>(w->opcao("sem-identificacao"))->setChecked(true);
-    std::vector<std::string> numeros;
-    w->mostraPreview = [&](const reports::PreparedReport& r) {
-        paginas = static_cast<int>(r.pages.size());
-        for (std::size_t p = 0; p < r.pages.size(); ++p)
-            for (const auto& t : r.texts(p))
-                if (t.find(crit::numAih(1).substr(0, 12)) == 0) {
-                    numeros.push_back(t);
-                    break;
-                }
-        textos = r.allTexts();
-    };
-    imprime(*w);
-    EXPECT_EQ(paginas, 3);
+    const Previa marcadas = imprimeEGrava(*w);
+    EXPECT_EQ(marcadas.paginas.size(), 3u);
+    std::vector<std::string> numeros;  // the first AIH number on each page
+    for (const auto& pagina : marcadas.paginas) {
+        const auto n = std::find_if(pagina.begin(), pagina.end(), [](const std::string& t) {
+            return t.find(crit::numAih(1).substr(0, 12)) == 0;
+        });
+        if (n != pagina.end()) numeros.push_back(*n);
+    }
     ASSERT_EQ(numeros.size(), 3u);
     EXPECT_TRUE(std::is_sorted(numeros.begin(), numeros.end())) << testing::PrintToString(numeros);
-    EXPECT_NE(std::find(textos.begin(), textos.end(), std::string(96, '*')), textos.end());  // no patient shown
+    EXPECT_TRUE(marcadas.contem(std::string(96, '*')));  // no patient shown
     clica(w->gradeAih(), 0);
     EXPECT_TRUE(w->botaoFiltrar()->isEnabled());
 
@@ -604,13 +628,12 @@
         perguntas.naThreadDaJanela.clear();
         perguntas.comPainel.clear();
         perguntas.answers = {c.resposta};
-        int paginas = 0;
-        w->mostraPreview = [&](const reports::PreparedReport& r) { paginas = static_cast<int>(r.pages.size()); };
         numero->setText(QString::fromStdString(crit::numAih(3)));
-        imprime(*w);
+        // No pages expected: no preview at all, not an empty one.
+        const Previa previa = imprimeEGrava(*w, c.paginas ? 1 : 0);
         EXPECT_EQ(perguntas.naThreadDaJanela, std::vector<bool>{true});
         EXPECT_EQ(perguntas.comPainel, std::vector<bool>{true});
-        EXPECT_EQ(paginas, c.paginas);
+        EXPECT_EQ(previa.paginas.size(), static_cast<std::size_t>(c.paginas));
         ASSERT_EQ(perguntas.shown.size(), *c.mensagem ? 2u : 1u);
         EXPECT_EQ(perguntas.shown[0].text, "DESEJA PESQUISAR O HISTÓRICO?");
         if (*c.mensagem) {
